When a trial's qir run goes wrong outside the plan, little is left to explain it. A child that can't open its streams, enter the node or start qir ends with only 126 or 127. A crash by a signal other than SIGKILL shows up as "not killed, no exit code". Exceptions for a failed fork or waitpid give no reason. Please have the run's output file, or our standard error if that file can't be opened, say what failed. Signals nobody planned and overrun time limits should be recorded there too. Exit codes and results must stay the same.

The child has three things to do before execve that can fail visibly: open /dev/null, open `output`, and chdir into the node. Today one condition covers all three and answers with `_exit(126)`, and a failed execve gives `_exit(127)`. Both codes reach the parent as `exit_code`, but the errno that would tell a missing node from a permission problem dies with the child.

The parent loses information as well. After reaping, it sets `killed` only for SIGKILL and `exit_code` only for a normal exit. If qir dies of signal 11, `killed` is false and `exit_code` keeps its default of -1, so the signal number in `status` is never kept. That is probably the most interesting end a crash test can meet. The fork and waitpid exceptions are fixed strings without errno, node or pid.

A new field in `RunResult` would be the obvious home for this, but that struct is declared in the header and I want to keep this inside the runner. The `output` file already belongs to one run and receives qir's standard output and error, so it is where someone would look first. The campaign gives each run its own file, such as run-1.txt, so the lines land beside the trial they describe.

The child's side needs care, because the parent may run threads and another thread may hold the allocator or stdio lock at the moment of the fork. `child_fail` therefore converts errno to digits by hand and uses only `write`, `strlen` and `_exit`. That rules out `strerror` there, so the line carries the errno as a number. In the parent there is no such limit, and `std::system_error` adds the reason text itself. It derives from `std::runtime_error`, so a handler for the old type still catches it.

Where the child writes depends on how far it got. If `output` can't be opened, descriptor 2 is still the standard error inherited from the parent, and the line goes there. If /dev/null or the chdir fails, `out` is open and takes the line. After a failed execve, descriptor 2 is already the output file. I keep the order of the two opens and save the errno of the first one, since the second open could overwrite it. This way the output file is still created when /dev/null is the problem.

Take a node directory /t/node that doesn't exist. At present the child creates an empty output file and exits with 126. With the change the exit code is still 126, but the file reads "crashtest: chdir /t/node failed, errno 2", as ENOENT is 2 on Linux. A missing program at /b/qir still gives 127, now with "crashtest: execve /b/qir failed, errno 2".

For the end of the run, `unplanned_end` decides what deserves a line. SIGKILL is expected when the plan asks for a kill or when the time limit was exceeded, and then no signal line is written. Any other signal is reported, and so is a SIGKILL in a run with `Kind::none` and no timeout, which must come from outside. A qir that segfaults after 1.5 seconds still gives `killed` false and `exit_code` -1, but its output now ends with "crashtest: ended by signal 11 after 1.500 seconds". One case stays ambiguous: an outside SIGKILL during an `at_call` or `after_delay` plan looks like the planned one, and `status` alone can't separate them.

A timeout gets its own line naming the limit, so with `timeout_seconds` at 120 it says "crashtest: ran past the limit of 120 seconds". I word it as running past the limit rather than being killed, because the child can exit by itself between the poll and the signal. If it dies of some other signal in that gap, both lines appear.

The parent appends only after the child has been reaped, so the two don't write to the file at once. The text starts with a line break, because qir may stop in the middle of a line. That can leave a blank line, which is harmless. The `at_call` branch reads `output` again afterwards, probably to find the preloaded module's own line about the call, so my wording avoids "killed before call". An ordinary exit or a planned kill adds nothing to the file.

A test should run with a node that doesn't exist and expect 126 and the chdir line, then with a `qir` path that doesn't exist and expect 127 and the execve line. A small script that sends itself SIGSEGV can stand in for qir to pin down the signal line, and a sleeping one with a short `timeout_seconds` the limit line. It should also check that a run ending normally and one killed by an `after_delay` plan gain no such line. The fork and waitpid failures are hard to provoke, so I would leave those to review.

@@ -13,11 +13,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,41 @@
     env.push_back("TZ=UTC0");
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// For the child between fork and execve: writes to `fd` which step failed, on which path and with
+// which errno, and ends the process with `code`. Another thread may have held a lock at the fork,
+// so only write, strlen and _exit are called here, and the errno stays a number.
+[[noreturn]] void child_fail(int fd, int code, const char* step, const char* path, int error) {
+    char digits[16];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    do {
+        *--p = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"crashtest: ", step, " ", path, " failed, errno ", p, "\n"};
+    for (const char* part : parts)
+        if (::write(fd, part, std::strlen(part)) < 0) break;
+    ::_exit(code);
+}
+
+// What a RunResult can't say about the end of a run, one line each: the limit it ran past, and the
+// signal that ended it when neither the plan nor the limit accounts for that. Otherwise "".
+std::string unplanned_end(const KillPlan& plan, const RunResult& r, int status, double limit) {
+    char s[96];
+    std::string text;
+    if (r.timed_out) {
+        std::snprintf(s, sizeof s, "crashtest: ran past the limit of %g seconds\n", limit);
+        text += s;
+    }
+    const bool expected = r.killed && (r.timed_out || plan.kind != KillPlan::Kind::none);
+    if (WIFSIGNALED(status) && !expected) {
+        std::snprintf(s, sizeof s, "crashtest: ended by signal %d after %.3f seconds\n", WTERMSIG(status),
+                      r.seconds);
+        text += s;
+    }
+    return text;
 }
 
 // The pointers lead into `strings`, which must stay alive and unchanged until execve; the null at
@@ -114,13 +150,20 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;  // before building the text can change it
+        throw std::system_error(error, std::generic_category(), "fork failed for " + node);
+    }
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
+        const int in_error = errno;
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit, not exit: the child must not flush stdio buffers or run exit handlers copied from
-        // the parent. 126 means the setup failed, 127 below that execve did.
-        if (in < 0 || out < 0 || ::chdir(node.c_str()) != 0) ::_exit(126);
+        // child_fail uses _exit, not exit: the child must not flush stdio buffers or run exit
+        // handlers copied from the parent. 126 means the setup failed, 127 below that execve did.
+        // Without the output file, the parent's standard error is the only place left to say so.
+        if (out < 0) child_fail(2, 126, "open", output.c_str(), errno);
+        if (in < 0) child_fail(out, 126, "open", "/dev/null", in_error);
+        if (::chdir(node.c_str()) != 0) child_fail(out, 126, "chdir", node.c_str(), errno);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
@@ -131,7 +174,7 @@
         // another program is still writing.
         ::close_range(3, ~0U, 0);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        child_fail(2, 127, "execve", argv[0], errno);
     }
 
     RunResult r;
@@ -153,7 +196,11 @@
     while (!done) {
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
-        if (w < 0) throw std::runtime_error("waitpid failed");
+        if (w < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "waitpid failed for process " + std::to_string(pid) + " in " + node);
+        }
         if (elapsed() > timeout_seconds && !r.timed_out) {
             r.timed_out = true;
             ::kill(pid, SIGKILL);
@@ -165,6 +212,12 @@
     // exit_code is set.
     r.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    const std::string note = unplanned_end(plan, r, status, timeout_seconds);
+    if (!note.empty()) {
+        // The line break comes first because qir may have stopped in the middle of a line.
+        std::ofstream f(output, std::ios::binary | std::ios::app);
+        f << '\n' << note;
+    }
     r.ending = ending_since(log, log_before);
     if (plan.kind == KillPlan::Kind::at_call) {
         const std::string said = ftn_test::read_file(output);
